The set-switch test for the ticker checks the caption and the kept links, but it does not check what a click on the ticker does after the switch. For the selected stock's prices it also has no case for a filled set without that stock, or for one with the stock on a later row. Cover these, including a ticker that has only shown prices, because a stale link or another stock's price would mislead the user.

After a switch, each case compares `feeds.HeadlineLinks()` with `c.links` and rejects a caption containing "S00". That pins the stored list, but not what the user gets from it. `NewsTicker1_ItemClick` turns the list into an opened page or a status text, and a regression there could pass unnoticed. The price cases are also thin: there is an empty set and a set holding the stock, but no filled set without S01, which is where another stock's price could slip in.

I extend this test instead of writing a new one, because its table already names the marked feed, the new set and the expected links. No extra column is needed for the click. Each case keeps either no link or one absolute web link, so a click on item 2 should open exactly `c.links`. With no link kept, the click opens nothing and the status text is `ClickOnNewsText()`. The recorded pointer then has no entries, whereas an opened link leaves two: busy and default. I reset the shell recorder and clear the window's lists just before the click, so that only the click is measured.

Two price cases join the table. With the new set {"T00"}, the caption must be empty and no link may remain; showing the price of T00 would be wrong. With {"T00", "T01", "S01"}, S01 sits on row 2, and the fixture's prices start at 10.25 and rise by one per row, so the expected last price is 12.25. If the feed used a remembered row without checking it, it would probably show T01 at 11.25. The change and time fields are empty after `fillSet`, so that caption has the same blanks as the existing S01 case.

The other gap is a ticker that has shown prices before any headline feed. An absent link list differs from an empty one: an empty list asks for a click on a headline, while an absent list makes the click do nothing. The existing check at the end of the test covers a ticker that was never fed, which is a different state. I therefore feed all prices from a three-stock set, switch to a set holding T00 alone, and compare the caption with `TickerQuotesText()` for the new set. The links must still be absent, and a click on item 2 must leave the opened addresses, the status texts and the pointer record empty. This uses its own recorder, since `feeds` already has headline links by then.

For the empty-set headlines case, today's checks stop at an empty caption and an empty list; with the click they also require one status text and nothing opened. For the S01 headlines case they also require the S01 link to be opened. All of these expectations follow from the documented behaviour of `TickerFeeds`, so the program itself needs no change.

@@ -252,6 +252,12 @@
          "... Latest S01 Corp News ...; Up  today;",
          {"http://h/a"}},
         {"prices, empty set", Feed::SelectedPrices, {}, "", {}},
+        {"prices, stock not in the set", Feed::SelectedPrices, {"T00"}, "", {}},
+        {"prices, stock on a later row",
+         Feed::SelectedPrices,
+         {"T00", "T01", "S01"},
+         "S01 Corp  -  Last Price: 12.25   Change:      Last Upadte: ;",
+         {"http://h/a"}},
         {"prices, stock in the set",
          Feed::SelectedPrices,
          {"S01"},
@@ -276,7 +282,31 @@
         ASSERT_TRUE(feeds.HeadlineLinks().has_value());
         EXPECT_EQ(*feeds.HeadlineLinks(), c.links);
         EXPECT_FALSE(feeds.caption().contains(QStringLiteral("S00")));
-    }
+
+        // Item 2 opens the one link kept; with none kept the click asks for a headline.
+        test::shell().reset();
+        window.statusTexts.clear();
+        window.pointer.clear();
+        feeds.NewsTicker1_ItemClick(2);
+        EXPECT_EQ(test::shell().opened, c.links);
+        EXPECT_EQ(window.statusTexts, c.links.isEmpty() ? QStringList{ClickOnNewsText()} : QStringList());
+        EXPECT_EQ(window.pointer.size(), c.links.isEmpty() ? 0 : 2);
+    }
+
+    // Only prices fed, before and after the switch: still no links, and a click does nothing.
+    TickerRecorder pricesOnly;
+    TickerFeeds priced{pricesOnly};
+    quotedSet(3);
+    priced.Ticker_Quotes();
+    fillSet(symbols(1, QStringLiteral("T")));
+    priced.setSwitched(Feed::AllPrices);
+    EXPECT_EQ(priced.caption(), TickerQuotesText());
+    EXPECT_FALSE(priced.HeadlineLinks().has_value());
+    test::shell().reset();
+    priced.NewsTicker1_ItemClick(2);
+    EXPECT_TRUE(test::shell().opened.isEmpty());
+    EXPECT_TRUE(pricesOnly.statusTexts.isEmpty());
+    EXPECT_TRUE(pricesOnly.pointer.isEmpty());
 
     // Before the first feed the ticker stays empty.
     TickerRecorder fresh;
